The cases for odd but valid names in a stored library check one thing only: that GetComponentOfMaxVersion returns the row stored under the odd id. Extend them so that IsComponentSyncable and GetLastSyncTimeStamp are also checked under the same names. Where an odd id has an obvious misreading, such as the part before an embedded NUL, the library should hold that misreading too, and each of the two ids must answer with its own row. Without this, a mix-up between similar names in these calls could go unnoticed. The existing checks stay.

FindsExactlyItsOwnRow takes a key and a component id from a StoredCase row and adds three rows to the library: the id at INT_MAX named "own", the id with an "x" appended at INT_MAX named "other", and the id again at INT_MIN named "older". It then makes one lookup, for the odd id, and compares Id, Version and Name. That proves the odd id reaches its row, but every other question a host can ask about such a library is left out of this test.

The first gap is IsComponentSyncable. It takes the same key and id as the lookup, and it may well reach the database by a statement of its own, so a correct lookup says little about it. With INT_MAX stored, two answers follow from its documented contract. Asked with mustExistLocally set it must say true, because the library holds the component. Asked without it for INT_MAX it must say false, because the stored copy is not older than that version.

The second gap is the opposite direction. The "other" row is stored but never asked for, so it only serves as something the first lookup must not return. Asking for it as well costs one more call and shows that the id with the "x" is just as distinct when it is the one being looked up.

The appended "x" is also a generic neighbour. It is not what a faulty conversion would make of these particular ids. For the NulInId row the telling neighbour is "7", the part before the NUL. For QuerySyntax it is again "7", the part before the quote. For LongId it is the id one unit shorter, for NonAscii it is the id whose last character is cut to sixteen bits, which turns U+1F600 into U+F600, and for MarksAfterTheFirstUnit it is "7" without its trailing marks. These differ from row to row, so they belong in the case table.

I therefore give StoredCase an optional last member, misreadId, with std::nullopt as its default. Rows such as NestedKey and PlaceMarkers, which have no equally obvious misreading of the id, stay as they are. Deriving the misreading inside the test body would need a branch per kind of oddness and would hide the expectation from the table. An empty string as the "none" value would also work, but an optional says it directly and leaves the empty id usable.

The misread row gets version 1 and the name "misread", while the odd id stays at INT_MAX. Different versions matter here, because IsComponentSyncable returns only a bool and could not otherwise reveal which row it consulted. For the misread id, version 2 without mustExistLocally must give true and version 1 must give false. If the call consulted the INT_MAX row by mistake, version 2 would give false and the test would fail.

Take NulInId as an example. Today the library holds "7\0tail" and "7\0tailx", and the only lookup is for "7\0tail", which must return "own" at INT_MAX. If ids were compared only up to the NUL, both of those ids would match, both at INT_MAX, and the test could still pass by returning "own" first. With the new member the library also holds "7" at version 1. Looking up "7" must return Id "7", version 1 and name "misread", whereas a comparison that stops at the NUL would have INT_MAX rows to prefer.

The time stamp needs a test of its own, since it depends on the key alone and involves no database. I write "42\r\n" for the odd key and "43\r\n" for the same key with an "x" appended, then read both. For NestedKey, whose key begins with outer/inner, the expected results are 42 and 43 from two separate folders. If the path were cut short or rewritten so that both keys met in one folder, at least one of the values would be wrong. Running it over the same parameters covers every odd key in the table without a second list.

Each of these reads starts with text already in the message. The service promises to empty errorMessage on success, and a string that is empty from the start could not show whether it does. This also keeps the second read from passing merely because the first one cleared the string.

Nothing outside the tests has to change, because every expectation follows from what the service already promises for stored components and time stamps. LocalLibraryFixture also checks, when it goes out of scope, that the files still hold the bytes it wrote, so the additional calls are covered by the read-only check as well. The one thing to watch is that a misread id must never equal the odd id or the id with "x" appended. None of the five values does.

@@ -128,6 +128,8 @@
     const char* name;
     std::wstring key;
     std::wstring componentId;
+    /// What a careless reading would make of componentId, stored as a row of its own.
+    std::optional<std::wstring> misreadId = std::nullopt;
 };
 
 class StoredUnderOddNamesTest : public ::testing::TestWithParam<StoredCase>
@@ -142,6 +144,9 @@
     library.AddComponentBound(c.componentId, INT_MAX, QStringLiteral("own"));
     library.AddComponentBound(c.componentId + L"x", INT_MAX, QStringLiteral("other"));
     library.AddComponentBound(c.componentId, INT_MIN, QStringLiteral("older"));
+    if (c.misreadId) {
+        library.AddComponentBound(*c.misreadId, 1, QStringLiteral("misread"));
+    }
 
     const auto component
         = qorv::ZemvoLocalDbService::Get()->GetComponentOfMaxVersion(library.Key(), c.componentId);
@@ -150,19 +155,57 @@
     EXPECT_EQ(component->Id, c.componentId);
     EXPECT_EQ(component->Version, INT_MAX);
     EXPECT_EQ(component->Name, L"own");
+
+    auto* const service = qorv::ZemvoLocalDbService::Get();
+    EXPECT_TRUE(service->IsComponentSyncable(library.Key(), c.componentId, INT_MIN, true));
+    EXPECT_FALSE(service->IsComponentSyncable(library.Key(), c.componentId, INT_MAX, false));
+
+    const auto other = service->GetComponentOfMaxVersion(library.Key(), c.componentId + L"x");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id, c.componentId + L"x");
+    EXPECT_EQ(other->Name, L"other");
+
+    if (c.misreadId) {
+        const auto misread = service->GetComponentOfMaxVersion(library.Key(), *c.misreadId);
+        ASSERT_NE(misread, nullptr);
+        EXPECT_EQ(misread->Id, *c.misreadId);
+        EXPECT_EQ(misread->Version, 1);
+        EXPECT_EQ(misread->Name, L"misread");
+        // Only the version tells here which row was consulted.
+        EXPECT_TRUE(service->IsComponentSyncable(library.Key(), *c.misreadId, 2, false));
+        EXPECT_FALSE(service->IsComponentSyncable(library.Key(), *c.misreadId, 1, false));
+    }
+}
+
+// The time stamp comes from the folder that the odd key itself names, not from the folder of a
+// key that only begins with it, and the other way round.
+TEST_P(StoredUnderOddNamesTest, ReadsExactlyItsOwnTimeStamp)
+{
+    LocalLibraryFixture library(zemvo::test::UniqueLibraryKey(GetParam().key));
+    LocalLibraryFixture longer(library.Key() + L"x");
+    library.WriteTimeStampBytes("42\r\n");
+    longer.WriteTimeStampBytes("43\r\n");
+    auto* const service = qorv::ZemvoLocalDbService::Get();
+
+    std::wstring message = L"left over";
+    EXPECT_EQ(service->GetLastSyncTimeStamp(library.Key(), message), 42);
+    EXPECT_EQ(message, L"");
+    message = L"left over";
+    EXPECT_EQ(service->GetLastSyncTimeStamp(longer.Key(), message), 43);
+    EXPECT_EQ(message, L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInputTest, StoredUnderOddNamesTest,
-    ::testing::Values(StoredCase { "NulInId", L"k", std::wstring(L"7\0tail", 6) },
+    ::testing::Values(StoredCase { "NulInId", L"k", std::wstring(L"7\0tail", 6), L"7" },
                       StoredCase { "NestedKey", L"outer/inner", L"7" },
                       StoredCase { "PlaceMarkers", L"%1%2", L"%3%1" },
-                      StoredCase { "QuerySyntax", L"k", L"7' OR '1'='1" },
-                      StoredCase { "LongId", L"k", kLong },
-                      StoredCase { "NonAscii", L"库", L"组件-Ω-\U0001F600" },
+                      StoredCase { "QuerySyntax", L"k", L"7' OR '1'='1", L"7" },
+                      StoredCase { "LongId", L"k", kLong, kLong.substr(1) },
+                      StoredCase { "NonAscii", L"库", L"组件-Ω-\U0001F600", L"组件-Ω-\uF600" },
                       StoredCase { "MarkBeginsKey", L"\uFEFF", L"7" },
                       StoredCase { "SwappedMarkBeginsKey", L"\uFFFE", L"7" },
-                      StoredCase { "MarksAfterTheFirstUnit", L"k\uFEFF", L"7\uFEFF\uFEFF" }),
+                      StoredCase { "MarksAfterTheFirstUnit", L"k\uFEFF", L"7\uFEFF\uFEFF", L"7" }),
     zemvo::test::CaseName());
 
 // A byte-order mark in front of a key is part of the folder's name: the key names a folder of
